The run-settings stack test promises that every loopback address in the app's settings is one the local stack listens on, including addresses in settings added later. Today it only looks at settings whose value is itself a string. An address inside a list or an object is skipped silently, so a setting of that shape could point at a port outside the stack while the test still passes. Addresses at any depth should get the same checks as top-level ones, and a failure should say where in the settings the address is. The search itself needs a test that starts no stack.

The opening comment makes a broad promise: every address the settings name on loopback, built-in or written, is one the stack listens on, and a setting added to the built-in file later is checked too. The loop that should keep this promise walks `settings.items()` and begins with `if (!value.is_string()) continue;`. The walk covers only the top level, so a setting whose value is an array or an object is dropped before anything looks inside it.

The danger is that nothing reports the omission. Suppose a later setting `mirrors` holds `["https://localhost/a"]`. Under the present loop, `value` is an array, `is_string()` is false, and the loop moves on. Neither the `stackPorts` check nor the `loopbackPortAccepts` check runs, and the test passes although port 443 is hardly one of the stack's ports. The closing list of required keys does not help either, because it only covers keys that someone thought to write down.

With a recursive search, the same setting gives one address at the place `mirrors/0`, with port 443 because the scheme is https and the address names no port. That port then meets both expectations, and the failure message names `mirrors/0`. For a plain setting such as `configUrl` with `http://127.0.0.1:8092/config`, both versions find port 8092 under the name `configUrl`, so top-level strings are treated as before.

I put the search in a helper, `runSettingsFindAddresses`, instead of nesting more loops in the test body. The depth of a setting is unknown, so recursion is the natural form, and a separate function can also be tried on settings written for the purpose. In this library `items()` works on arrays as well as objects and gives an array's positions as keys, so one branch on `is_structured()` covers both. Calling `flatten()` on the settings would be shorter, but its keys are JSON pointers with a leading slash, and the names the test looks up afterwards, such as `defaultConfigUrl`, would then have to change or be trimmed.

Those names are the main constraint on how a place is written. The required-key loop asks `addressed.count(key)` with bare setting names, so a top-level string must be recorded under exactly its key. The helper therefore adds a slash only when it is already inside something: an empty `place` stands for the settings as a whole, and the first key is taken as it is. An address nested in, say, `pushServiceUrl` would be recorded as `pushServiceUrl/...` and would not satisfy the required key. That is right, because the existing check wants the setting itself to be the address.

Each result carries its place, its text and its port in a small struct. The two expectations need all three, and a struct lets the test loop stay a plain loop over findings. Whether a string counts as a loopback address is still decided by `runSettingsLoopbackPort`; the search changes only which strings are offered to it. Numbers, booleans and nulls are ignored as before, since they are neither structured nor strings. One small visible difference is that the failure messages print the address as plain text, where streaming the JSON value printed it in quotes.

The real settings now meet a stricter check, so I have to consider whether it can fail on the program as it stands. The keys the test requires are all plain strings, and the settings are probably flat today, in which case the set of checked addresses is the same as before. If a nested loopback address did sit outside the stack's ports, that would be exactly the fault the opening comment says the test catches. I would still look through `Resources/settings.json` once to be sure.

Because the real settings probably have no nested address, the stack test alone would not show that the search goes deeper than the top level. A second test, which starts no server, should pin this down with settings of its own: a top-level address, a list that holds an address next to ordinary text and a number, and an address two objects deep. The expected findings are `configUrl` on 8092, `mirrors/0` on 443 and `places/search/url` on 8093, and nothing for the text or the number. Comparing the whole list also catches an extra or duplicate finding. The order is stable because `nlohmann::json` keeps object keys sorted.

Beyond that, the file needs `<vector>` for the collected addresses, and the opening comment should say that lists and objects are included, so that its promise matches what is checked. The way the stack is started, the script is run and the written settings replace the built-in ones has no part in this problem and can stay as it is.

@@ -1,7 +1,8 @@
 // The settings scripts/run hands the app for a local server stack started on
 // ports of its own: every address they name on loopback, built-in or
-// written, is one the stack listens on (a setting added to the built-in file
-// later is checked too).
+// written, a setting's own value or inside a list or an object, is one the
+// stack listens on (a setting added to the built-in file later is checked
+// too).
 
 #include "ChildProcess.h"
 #include "LocalStack.h"
@@ -14,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,29 @@
     if (!std::regex_match(value, m, loopback)) return -1;
     if (m[4].matched) return std::stoi(m[4].str());
     return m[1].str() == "https" ? 443 : 80;
+}
+
+// One loopback address of the settings.
+struct RunSettingsAddress {
+    std::string place; // the setting's key; inside a list or an object "key/0/url"
+    std::string value;
+    int port = -1;
+};
+
+// Adds every loopback address in `value` to `found`, lists and objects
+// searched to any depth; `place` is where `value` stands, "" for the
+// settings as a whole.
+void runSettingsFindAddresses(const nlohmann::json& value, const std::string& place,
+                              std::vector<RunSettingsAddress>& found) {
+    if (value.is_structured()) {
+        for (const auto& [key, item] : value.items())
+            runSettingsFindAddresses(item, place.empty() ? key : place + "/" + key, found);
+        return;
+    }
+    if (!value.is_string()) return;
+    const std::string text = value.get<std::string>();
+    const int port = runSettingsLoopbackPort(text);
+    if (port >= 0) found.push_back({place, text, port});
 }
 
 } // namespace
@@ -68,13 +93,12 @@
     EXPECT_EQ(settings["xmppCaFile"], stack.caFile());
 
     std::set<std::string> addressed;
-    for (const auto& [key, value] : settings.items()) {
-        if (!value.is_string()) continue;
-        const int port = runSettingsLoopbackPort(value.get<std::string>());
-        if (port < 0) continue;
-        addressed.insert(key);
-        EXPECT_TRUE(stackPorts.count(port)) << key << " names " << value << ", not the stack's ports";
-        EXPECT_TRUE(zpchat::testing::loopbackPortAccepts(port)) << key << ": nothing listens at " << value;
+    std::vector<RunSettingsAddress> addresses;
+    runSettingsFindAddresses(settings, "", addresses);
+    for (const auto& [place, value, port] : addresses) {
+        addressed.insert(place);
+        EXPECT_TRUE(stackPorts.count(port)) << place << " names " << value << ", not the stack's ports";
+        EXPECT_TRUE(zpchat::testing::loopbackPortAccepts(port)) << place << ": nothing listens at " << value;
     }
     // The places, the address lookups, the discover page and the API itself
     // are among them.
@@ -83,3 +107,18 @@
         EXPECT_TRUE(addressed.count(key)) << key << " names no address on the stack";
     }
 }
+
+// The search the test above rests on, with settings of its own.
+TEST(RunSettingsStackTest, AddressesInsideListsAndObjectsAreFound) {
+    const nlohmann::json settings = nlohmann::json::parse(R"({
+        "configUrl": "http://127.0.0.1:8092/config",
+        "mirrors": ["https://localhost/a", "no address", 8092],
+        "places": {"search": {"url": "http://localhost:8093?q=1"}}
+    })");
+    std::vector<RunSettingsAddress> addresses;
+    runSettingsFindAddresses(settings, "", addresses);
+    std::vector<std::string> found;
+    for (const auto& address : addresses) found.push_back(address.place + " " + std::to_string(address.port));
+    const std::vector<std::string> expected{"configUrl 8092", "mirrors/0 443", "places/search/url 8093"};
+    EXPECT_EQ(found, expected);
+}
